The pictures in the props code repeat their own geometry. The right side's detonator box is a second set of numbers, although it mirrors the left one. The warning label is one wide pattern with the same letter drawn twice. The plunger collar states its size twice, and the candle's plain shaft is fourteen identical rows of text. Adjusting any of these means keeping copies in step by hand, and a slip still compiles. Please rework these shapes so that each measure or letter form is given once. Every picture must stay identical, pixel for pixel.

The shapes here are correct today, but several of them are written out more than once. `detonatorBox` returns 122 to 163 for the left side and 50 to 91 for the right side as unrelated literals. The label is a 22 character wide pattern whose first and last six columns are the same T. The collar is two `box` calls with the same rows, and the candle spells its straight shaft as rows 13 to 26, all reading `....KWWWWWK...`. Nothing ties the copies together, so a change to one of them leaves a picture that builds and is quietly lopsided.

The box is the clearest case. `kPlayerCanvasWidth` is 214, so the last column of the player canvas is 213. Reflecting the left box gives 213 - 163 = 50 and 213 - 122 = 91, which are exactly the right side's present literals, and the rows stay 160 to 177. I therefore keep the left box as the one stated place and compute the right one from it. The opposite edges have to swap: the mirrored left edge comes from `left.right`, and the mirrored right edge comes from `left.left`.

For the label I keep `stamp`, because the N has a stepped diagonal that reads best as text. I store one T and one N, each six columns wide, and lay out T, N, T with a gap of two columns. The width is then 3 * 6 + 2 * 2 = 22, as before. I could build the T from two rectangles instead, but then the two letters would be described in different ways for no gain, and it would be harder to see that they share a height.

The centring also becomes simpler. The present code computes `inner` as 163 - 122 - 3 = 38, and then `left` as 122 + 2 + (38 - 22) / 2 = 132. Centring on the whole box gives 122 + (42 - 22) / 2 = 132, because the frame is equally thick on both sides and cancels out. On the right side both forms give 60. The letters then start at columns 132, 140 and 148 on the left and at 60, 68 and 76 on the right, still five rows below the top of the box. The dots in each letter leave pixels alone, as the dots in the wide pattern do, so the white face shows through in the same places.

The collar is a smaller instance of the same problem. With `kRodRight` at 122 and `kRodWidth` at 4, `rodLeft` is 119, so the two halves cover columns 117 to 118 and 123 to 124 on rows 157 to 159. A loop over the two starting columns, each half two pixels wide, paints the same cells. I considered one wide black box drawn before the rod, but that would make the result depend on how far down the rod starts, which varies with `barTop`. Keeping two separate halves avoids that question.

In the candle only the flame and the wick need drawing by hand. Everything from row 12 down is rectangles centred on column 7, so I draw it with `box` through a small local lambda that takes a half width. That makes the symmetry mentioned in the comment a property of the code instead of something to check by counting characters. The shaft starts at the row after the flame pattern, which has twelve rows, so its top edge lands on row 12.

The order of painting matters, because black is laid down first and the wax goes over it. The shaft's black covers columns 4 to 10 on rows 12 to 27, and its wax covers columns 5 to 9 on rows 13 to 26. The foot spans columns 3 to 11 on rows 27 to 29, with wax in columns 4 to 10 on rows 28 and 29. The base spans columns 2 to 12 on rows 30 and 31, with wax only in columns 3 to 11 of row 30. The base has no black line on top, which is how the present rows join it to the foot, so a generic helper that frames a box on all four sides would be wrong there.

No signature changes, and the figure code that calls `drawDetonatorBox`, `drawPlunger` and `drawDetonatorFace` gets the same pixels as today. The `W` entry in the candle's colour key goes away with the rows that used it, while `K` stays for the wick.

A test should pin the whole candle image and both box faces against the present pictures. For direct checks, `detonatorBox(Side::Right)` should be 50, 160, 91, 177. In the candle, pixel (4, 20) should be black and (5, 20) white, while (2, 30) should be black and (3, 30) white. The black pixels matter most, because `ink::Wax` has the same value as the white background, so a wax area that is too small shows up only as surplus black.

@@ -7,24 +7,35 @@
 namespace art {
 
 BoxPlace detonatorBox(Side side) {
+    const BoxPlace left = {122, 160, 163, 177};
     if (side == Side::Left) {
-        return {122, 160, 163, 177};
+        return left;
     }
-    return {50, 160, 91, 177};
+    // The right side's box is the left one mirrored on the player canvas.
+    const int lastColumn = kPlayerCanvasWidth - 1;
+    return {lastColumn - left.right, left.top, lastColumn - left.left, left.bottom};
 }
 
 void drawDetonatorFace(QImage& image, Side side) {
     const BoxPlace b = detonatorBox(side);
     box(image, b.left + 2, b.top + 2, b.right - 2, b.bottom - 2, ink::White);
     // A warning label in red capitals, the same way round on both sides.
-    static const std::vector<std::string> label = {
-        "XXXXXX..XX..XX..XXXXXX", "XXXXXX..XXX.XX..XXXXXX", "..XX....XXXXXX....XX..",
-        "..XX....XXXXXX....XX..", "..XX....XX.XXX....XX..", "..XX....XX.XXX....XX..",
-        "..XX....XX..XX....XX..", "..XX....XX..XX....XX..",
+    static const std::vector<std::string> letterT = {
+        "XXXXXX", "XXXXXX", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..",
     };
-    const int inner = b.right - b.left - 3;
-    const int left = b.left + 2 + (inner - static_cast<int>(label[0].size())) / 2;
-    stamp(image, left, b.top + 5, label, {{'X', ink::Plunger}});
+    static const std::vector<std::string> letterN = {
+        "XX..XX", "XXX.XX", "XXXXXX", "XXXXXX", "XX.XXX", "XX.XXX", "XX..XX", "XX..XX",
+    };
+    const auto label = {&letterT, &letterN, &letterT};
+    const int count = static_cast<int>(label.size());
+    const int letterWidth = static_cast<int>(letterT[0].size());
+    const int gap = 2;
+    const int labelWidth = count * letterWidth + (count - 1) * gap;
+    int left = b.left + (b.right - b.left + 1 - labelWidth) / 2;
+    for (const auto* letter : label) {
+        stamp(image, left, b.top + 5, *letter, {{'X', ink::Plunger}});
+        left += letterWidth + gap;
+    }
 }
 
 void drawDetonatorBox(QImage& image, Side side) {
@@ -38,8 +49,9 @@
     const int rodLeft = kRodRight - kRodWidth + 1;
     box(image, rodLeft, barTop + kBarHeight, kRodRight, b.top - 1, ink::Plunger);
     // The rod goes into the box through a collar on its corner.
-    box(image, rodLeft - 2, b.top - 3, rodLeft - 1, b.top - 1, ink::Black);
-    box(image, kRodRight + 1, b.top - 3, kRodRight + 2, b.top - 1, ink::Black);
+    for (const int x : {rodLeft - 2, kRodRight + 1}) {
+        box(image, x, b.top - 3, x + 1, b.top - 1, ink::Black);
+    }
     // Rounded ends: the corners of the bar are left out.
     box(image, kBarLeft + 1, barTop, kBarRight - 1, barTop + kBarHeight - 1, ink::Plunger);
     box(image, kBarLeft, barTop + 1, kBarRight, barTop + kBarHeight - 2, ink::Plunger);
@@ -48,29 +60,35 @@
 QImage candle() {
     // A lit candle on a flared foot, symmetric about column 7; its flame
     // licks up to the right with its tip bent over, caught mid-flicker.
-    static const std::vector<std::string> rows = {
+    static const std::vector<std::string> flame = {
         "..............",  //  0
         "........R.....", "........RR....", ".......ROR....", "......ROOR....",
         ".....ROOOOR...",  //  5
         "....ROOYOOR...", "....ROYYYOR...", "....ROYYYOR...", "....RROYYRR...",
         ".....RRKRR....",  // 10
-        "......RKR.....", "....KKKKKKK...", "....KWWWWWK...", "....KWWWWWK...",
-        "....KWWWWWK...",  // 15
-        "....KWWWWWK...", "....KWWWWWK...", "....KWWWWWK...", "....KWWWWWK...",
-        "....KWWWWWK...",  // 20
-        "....KWWWWWK...", "....KWWWWWK...", "....KWWWWWK...", "....KWWWWWK...",
-        "....KWWWWWK...",  // 25
-        "....KWWWWWK...", "...KKKKKKKKK..", "...KWWWWWWWK..", "...KWWWWWWWK..",
-        "..KWWWWWWWWWK.",  // 30
-        "..KKKKKKKKKKK.",
+        "......RKR.....",
     };
     QImage image = blank(14, 32);
-    stamp(image, 0, 0, rows,
+    stamp(image, 0, 0, flame,
           {{'R', ink::Plunger},
            {'O', ink::Flame},
            {'Y', ink::FlameCore},
-           {'K', ink::Black},
-           {'W', ink::Wax}});
+           {'K', ink::Black}});
+    // Shaft, foot and base: black first, then the wax inside. The base has no
+    // line on top, so the foot runs into it.
+    const int middle = 7;
+    const int rim = static_cast<int>(flame.size());
+    const int foot = 27;
+    const int base = 30;
+    const auto tier = [&](int half, int top, int bottom, QRgb colour) {
+        box(image, middle - half, top, middle + half, bottom, colour);
+    };
+    tier(3, rim, foot, ink::Black);
+    tier(2, rim + 1, foot - 1, ink::Wax);
+    tier(4, foot, base - 1, ink::Black);
+    tier(3, foot + 1, base - 1, ink::Wax);
+    tier(5, base, base + 1, ink::Black);
+    tier(4, base, base, ink::Wax);
     return image;
 }
 
